Every press produces a JSON line, but a tool's window hands none of them out: its context menu copies only the result or the chat line. Someone who wants the exact record of one roll, or of the rolls made in this window, has to pick it out of a roll log shared by three programs. Let the context menu copy the last press's JSON line, copy all of this window's lines with their count shown, and save them to a file. Keep as many as the roll log does. The entries stay disabled until a press, work without a roll log, and reveal no more of a hidden roll than the log does.

Press already builds the text that is wanted here. By the time it reaches the check for a null log, the local variable line holds the press's JSON line, either from press.kept.posted() for a session's roll or from ResultLine for a roll on the window's own generator. After that point, line is only passed to the log's Append. If there is no log, the function returns and the line is lost.

The context menu has a gap as a result. "Copy result" gives ResultText() and "Copy result with dice" gives chat_, and both are texts for people to read. The JSON line, which carries the inputs, steps and draws, can be reached only through the roll log. That log is one file shared by the missiles, nuclear and Rodazod programs, so the lines of one window are mixed with those of the others.

The natural owner of the new entries is this file, because PressKeeper is what each of the three windows creates for its presses. One addition here therefore serves all three tools, with no change in any window. I want three entries: copy the last line, copy all of this window's lines, and save all of them to a file.

I could read the lines back from the log with Newest, but that answers a different question. Another program may append between my press and my copy, so the newest entry need not be mine. LogEntry does name the tool, but two windows of the same tool would still be indistinguishable. It would also fail exactly when the log cannot be opened, although the line exists then too. So the window has to remember its own lines.

That memory needs a home. The class's declaration stays as it is, so I put the lines in a small QObject, PressLines, local to this file and created as a child of the PressKeeper. Qt then deletes it together with its parent. It also owns the logic of the three actions, so the list, the count and the enabled state cannot drift apart. Press finds it again through LinesOf, which walks the keeper's children with a dynamic_cast. I use that cast because the class has no Q_OBJECT macro, and qobject_cast depends on it.

The place where a line is stored matters. I call Keep after both branches have set line and before the early return for a null log. A press is then kept whether or not the log exists, and also when Append throws afterwards, because the line is already in the list. An exception from the press itself leaves Press before that point, so it adds nothing.

Hidden rolls need the most care. For a session's roll, line comes from press.kept.posted(), which gives the shown line when there is one and the full line otherwise. Keeping that same variable means that the new entries give out only what the log receives. Building the line again from last_ would be wrong, because last_ holds the full record and would put the hidden result on the clipboard. The comment above that assignment speaks only of the log, so I widen it to cover the window's lines as well.

Take a missiles press outside a session, with the roll log unavailable. Today line becomes a format 2 object with "tool" set to "missiles", "index" 1 and "session" null, and then the null check returns and discards it. With the change, the same text is in the list before the return. The copy entry puts that single object on the clipboard with no newline after it, and the second entry's caption ends in "(1)".

Now take three presses in that window, with another program rolling in between. The log would hold the three lines interleaved with the other program's. The window's list holds exactly its own three, oldest first, and the caption ends in "(3)". Copying them all gives three lines, each ending in a newline, so that the text can be appended to an existing file of JSON lines. Each of the three has index 1 when rolled outside a session, since ResultLine is called with 1 every time, and I leave that as it is.

The list must not grow without limit in a window that stays open for a long time. RollLog::kCap, 10,000 entries, is already the program's answer to how many presses are worth keeping, so I use the same constant and drop the oldest line when the list is full. The 10,001st press removes the first line, and the count stays at 10,000.

Before any press there is nothing to give out, so all three actions start disabled and the first Keep enables them. This also means that saving never produces an empty file. I prefer that to an entry that silently does nothing when chosen. None of the three gets a shortcut, since a new key could collide with one that a window already uses.

For saving I ask for a path with QFileDialog and treat an empty path as a cancel. QSaveFile then writes the file whole or leaves the existing one alone, which suits a record that someone wants to keep. If opening, writing or committing fails, a stop message names the path and gives Qt's reason. The action goes through AddAction, so any exception is handled by RunGuarded like those of the other entries.

The two existing copy actions both check for an empty text and then set the clipboard, and the new ones need the same step. I move it into CopyText and let all four use it. "Copy result" and "Copy result with dice" keep their captions, object names and key, and still leave the clipboard alone when their text is empty. One difference between old and new entries remains: chat_ is assigned only when Append succeeds, so after a failed append the dice entry still has the earlier text while the JSON entry has the current line.

Tests should pin down that the three actions are disabled in a fresh window and enabled after one press. They should also check that the copied line equals the line that the log stores for the press, and that two presses come out in order with a newline after each. A keeper with an unusable log path should still copy its line. The most important case is a hidden roll in a session, where the copied text must be the posted line and must not contain the result. Any test that counts the window's actions would have to expect three more, which still has to be checked.

@@ -13,21 +13,31 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Lets a text field keep Ctrl+C for its own copy only while it has a selection: a text field
@@ -62,6 +72,81 @@
     return action;
 }
 
+// The JSON lines of one window's presses, oldest first, and the entries of its context menu that
+// give them out: the last one copied, all of them copied, all of them saved in a file. The roll
+// log is shared by every program, so it cannot tell which of its lines are this window's. The
+// lines are held whether or not the roll log can be written, as many as it would keep.
+class PressLines final : public QObject {
+public:
+    PressLines(QMainWindow& window, QObject* parent)
+        : QObject(parent), window_(window),
+          copyLast_(AddAction(window, QStringLiteral("Copy result as &JSON line"),
+                              "mnuCopyResultLine", {}, [this] { CopyText(Last()); })),
+          copyAll_(AddAction(window, QString(), "mnuCopyWindowLines", {},
+                             [this] { CopyText(All()); })),
+          save_(AddAction(window, QStringLiteral("&Save this window's rolls..."),
+                          "mnuSaveWindowLines", {}, [this] { Save(); })) {
+        ShowCount();
+    }
+
+    // Adds the line of the window's newest press; the oldest goes when there are too many.
+    void Keep(const QString& line) {
+        if (static_cast<std::size_t>(lines_.size()) >= RollLog::kCap)
+            lines_.removeFirst();
+        lines_.append(line);
+        ShowCount();
+    }
+
+private:
+    QString Last() const { return lines_.isEmpty() ? QString() : lines_.last(); }
+
+    // Every line, each ended by a newline, as a file of JSON lines has them.
+    QString All() const {
+        QString text;
+        for (const QString& line : lines_)
+            text += line + QLatin1Char('\n');
+        return text;
+    }
+
+    // Asks for a file and writes every line into it, whole or not at all; says why in a stop
+    // message when it cannot.
+    void Save() {
+        const QString path = QFileDialog::getSaveFileName(
+            &window_, QStringLiteral("Save this window's rolls"), QStringLiteral("rolls.jsonl"),
+            QStringLiteral("JSON lines (*.jsonl);;All files (*)"));
+        if (path.isEmpty())
+            return; // cancelled
+        const QByteArray text = All().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            ShowMessage(QStringLiteral("The rolls could not be saved in %1: %2")
+                            .arg(path, file.errorString()),
+                        MessageStyle::Stop);
+    }
+
+    // Says how many lines there are, and offers the entries only when there are any.
+    void ShowCount() {
+        copyAll_->setText(QStringLiteral("Copy this &window's rolls as JSON lines (%1)")
+                              .arg(lines_.size()));
+        for (QAction* action : {copyLast_, copyAll_, save_})
+            action->setEnabled(!lines_.isEmpty());
+    }
+
+    QMainWindow& window_;
+    QStringList lines_;
+    QAction* copyLast_;
+    QAction* copyAll_;
+    QAction* save_;
+};
+
+// The lines of keeper's window: a child that keeper makes when it is made.
+PressLines& LinesOf(const PressKeeper& keeper) {
+    for (QObject* child : keeper.children())
+        if (auto* lines = dynamic_cast<PressLines*>(child))
+            return *lines;
+    throw std::logic_error("the press keeper has no lines");
+}
+
 } // namespace
 
 PressKeeper::PressKeeper(QMainWindow& window, const Tool& tool, const FormCodes& codes,
@@ -72,15 +157,11 @@
     // would make the key ambiguous as soon as a window had two of them.
     AddAction(window, QStringLiteral("Roll &log"), "mnuRollLog", QKeySequence(Qt::CTRL | Qt::Key_L),
               [this] { ShowLog(); });
-    AddAction(window, QStringLiteral("&Copy result"), "mnuCopyResult", QKeySequence::Copy, [this] {
-        if (const QString text = ResultText(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
-    });
+    AddAction(window, QStringLiteral("&Copy result"), "mnuCopyResult", QKeySequence::Copy,
+              [this] { CopyText(ResultText()); });
     AddAction(window, QStringLiteral("Copy result with &dice"), "mnuCopyResultWithDice", {},
-              [this] {
-                  if (!chat_.isEmpty())
-                      QGuiApplication::clipboard()->setText(chat_);
-              });
+              [this] { CopyText(chat_); });
+    new PressLines(window, this); // owned as a child; LinesOf finds it
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* filter = new CopyWithoutSelection(this);
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
@@ -135,7 +216,8 @@
         last_ = std::move(press.record);
         if (press.kept.digest)
             sessionRoll->head = HeadText(press.number, *press.kept.digest);
-        // The log keeps what the players may see: a hidden roll's full line stays in the session.
+        // The log and the window's lines keep what the players may see: a hidden roll's full line
+        // stays in the session.
         line = press.kept.posted();
         if (sessionRoll->call && logWindow_)
             logWindow_->CallAnswered();
@@ -143,6 +225,9 @@
         last_ = PressInWindow(window_, tool_, inputs, random_);
         line = ResultLine(tool_, 1, InputsJson(inputs), std::nullopt, "null", *last_);
     }
+
+    // Kept before the log is tried: the window gives the line out even when the log cannot.
+    LinesOf(*this).Keep(Text(line));
 
     if (log == nullptr)
         return;
